The tests for duplicate molecules of the unit cell leave real mistakes undetected. Neither cell check is run on three or more identical molecules. The orbital check is not tested on chains of near matches, and its 0.01 limit is pinned for the first principal moment only, comparing the lower index first. Please extend the cases so that both checks have larger cells, chains, per-moment limits and the contrast between the two checks worked out by hand. Where a test runs a check over molecules, compare the complete resulting tables. Keep the existing coverage; the program itself must not change.

The two cell checks, RE_check_unitcell_same_mols and HL_check_unitcell_same_mols, turn pairwise verdicts into a table of representatives. The comment in the chain test gives the rule: when (1,2) match, the result is seq[2] = seq[1] = 2. So the second molecule receives the first molecule's entry, and not simply the first molecule's number. The descriptive comment at the top of the tests says "number", which blurs that difference.

The difference matters as soon as a cell holds three equal molecules. If an implementation wrote the plain number i + 1, four equal molecules would end as 1 1 2 3, because the last earlier match of molecule 3 is molecule 2. With the entry copied, molecule 1 gets 1, molecule 2 gets 1 from molecule 1, and molecule 3 gets 1 from molecule 2. The table is then 1 1 1 1 with one unique entry.

The present cases cannot tell those two apart. In the chain case with masses 0.0, 0.02 and 0.01, the entry of molecule 1 equals its number, so both rules give 1 2 2. In the orbital case with 1 2 1 4 there is a single matching pair, and its first molecule is still its own representative. I therefore want a cell of four copies for each check, since that is the plainest input on which the rules diverge.

The second gap is in the limits of HL_mols_if_the_same. The case with moments exactly 0.01 apart varies the first column only. The case that covers all three columns uses gaps of 0.5, so a limit of 0.1 in the second or third column would go unnoticed. Both of them also pass the lower index first, and the differing moment is always larger in the second molecule. A comparison that subtracted the first molecule's moment from the second's and forgot the absolute value would still pass them.

For this I loop over the three columns with values 0.0, 0.01 and 0.0100000001, and keep the other two columns at 5.0. The pair (0, 1) must be the same and (0, 2) must differ, and I ask the same questions as (1, 0) and (2, 0). A one-sided comparison fails one of the two directions at 0.0100000001. Starting from 0.0 keeps the gap of 0.01 exact, whereas the same gap written at molecular sizes can round to slightly more than the limit. A SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which one broke.

The same values work for the mass limit of the orbital test when no moment rows are loaded. There I add a molecule with 13 atoms and the mass of the first one, so that the atom count is also covered without moments. With identical moments the atom count needs its own case next to the existing one for different masses, since equal moments must not outweigh 12 against 13 atoms.

Chains deserve more than one arrangement. Masses 78.000, 78.008, 78.016 and 78.024 match only their neighbours. In ascending order each molecule copies the entry of the one before it, so the result is 1 1 1 1 although the ends are 0.024 apart. In the order 78.000, 78.016, 78.008, 78.024 the first two differ, molecule 2 matches both and takes the entry of molecule 1, and molecule 3 matches molecule 1 only. That gives 1 2 2 2 and the unique list 1 2.

I choose steps of 0.008 for these chains on purpose. One step is clearly inside the limit and two steps are clearly outside it, so decimal rounding cannot decide the outcome. The exact boundary belongs to the pair tests, and mixing it into the cell tests would make a failure harder to read.

The orbital check needs the same chain behaviour through moments. With equal counts and masses and second moments 5.000, 5.016 and 5.008, molecule 2 matches both earlier molecules and must end with the entry 2. A mass chain without moments, ascending this time, collapses to 1 1 1. I also want a cell whose molecules are all unique through moments alone, because the present all-unique case separates its molecules by mass and atom count. There the check must return true and clear HL_same_mols_flag.

The two checks should also be seen disagreeing on one cell. With four molecules of equal count and mass, and two sets of moments in alternation, the reorganisation table is 1 1 1 1 while the orbital table is 1 2 1 2. FileIO keeps them in separate arrays, uc_mol_seq and uc_mol_id, so I run both checks on one object and compare both tables afterwards. A check that wrote into the wrong array would show up there. A pair case for RE_mols_if_the_same with loaded but different moments covers the same contrast one level down.

Running the RE check twice on one object is worth a case as well. The chain with masses 0.0, 0.02 and 0.01 first writes 1 and then 2 into the last entry, and a second run does the same again. The tables must stay 1 2 2 and 1 2 with a count of 2, so a count that accumulated would be caught.

Each cell case needs the entries, the count and the list, and the present tests spell these out unevenly. The verbose RE case checks only the count besides the text, the quiet one leaves out the list, and the single-molecule orbital case leaves out the id. I put the three comparisons into one helper per check. The helper asserts the count before it reads the list, so a wrong count cannot lead to reading past the array. A failure then points into the helper, but the test name still identifies the cell.

I considered computing the expected tables with a small reference loop in the test. That loop would probably mirror the checked code and could repeat its mistakes, and the cells are small enough to work out by hand. Literal tables also let a reader verify each case from its comment.

Replacing the existing assertions by the helpers must not lose anything: every entry, count and list compared today is still compared with the same values. The flag assertions and the output texts stay in the tests themselves, because they are not part of the tables. The comment about the pair order should now say that the entry is copied and that the last earlier match decides, since the new cases rest on that.

@@ -18,7 +18,8 @@
 // representative. Both sameness tests need equal atom counts and masses within 0.01, counted as
 // the same when the gap is exactly 0.01. The HL test also needs each of the three principal
 // moments within 0.01 whenever moment rows exist. The two cell checks compare pairs in order and
-// write the first molecule's number into the second molecule's entry. Failure cases run in a
+// copy the first molecule's entry into the second molecule's entry, so a molecule ends with the
+// entry of the last earlier molecule that it matches. Failure cases run in a
 // forked child; its exit status, its stdout header (compared after masking line numbers) and its
 // stderr message are checked.
 const std::string kHead = "\nERROR  transport : fileio : line # : \n";
@@ -54,6 +55,23 @@
 // Copies the first n entries into a vector so that gtest can compare and print whole arrays.
 std::vector<int> first(const int* p, int n) { return std::vector<int>(p, p + n); }
 
+// Compares the whole result of the RE check: seq has one entry per molecule, and unique has each
+// distinct entry once, in order of first appearance. The count is asserted before the list is read.
+void expect_re_tables(const FileIO& io, const std::vector<int>& seq, const std::vector<int>& unique) {
+  ASSERT_EQ(io.nmols_uc, static_cast<int>(seq.size()));
+  EXPECT_EQ(first(io.uc_mol_seq, io.nmols_uc), seq);
+  ASSERT_EQ(io.uc_mol_re_count, static_cast<int>(unique.size()));
+  EXPECT_EQ(first(io.uc_mol_re_list, io.uc_mol_re_count), unique);
+}
+
+// The same for the HL check and its own arrays.
+void expect_hl_tables(const FileIO& io, const std::vector<int>& id, const std::vector<int>& unique) {
+  ASSERT_EQ(io.nmols_uc, static_cast<int>(id.size()));
+  EXPECT_EQ(first(io.uc_mol_id, io.nmols_uc), id);
+  ASSERT_EQ(io.uc_mol_unique_count, static_cast<int>(unique.size()));
+  EXPECT_EQ(first(io.uc_mol_unique_list, io.uc_mol_unique_count), unique);
+}
+
 }  // namespace
 
 // ---- RE_mols_if_the_same ----------------------------------------------------------
@@ -92,6 +110,15 @@
   EXPECT_EQ(io.RE_mols_if_the_same(0, 1), 0);
 }
 
+TEST(REMolsIfTheSame, PrincipalMomentsPlayNoPart) {
+  FileIO io;
+  // All three moments are 1.0 apart, which only the HL test looks at.
+  load_molecules(io, {12, 12}, {78.11, 78.11});
+  load_moments(io, {{1.0, 5.0, 9.0}, {2.0, 6.0, 10.0}});
+  EXPECT_EQ(io.RE_mols_if_the_same(0, 1), 1);
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 1), 0);
+}
+
 TEST(REMolsIfTheSame, ReadingWithoutMoleculeArraysEndsTheRun) {
   // The lambda runs in a child process, so the exit that ends the run is seen as status 1 here and
   // does not stop the test binary.
@@ -141,6 +168,35 @@
   EXPECT_EQ(io.HL_mols_if_the_same(0, 2), 0);
 }
 
+TEST(HLMolsIfTheSame, WithoutPrincipalMomentsTheMassLimitIsAHundredth) {
+  FileIO io;
+  // Molecule 3 has the mass of molecule 0 but one atom more.
+  load_molecules(io, {12, 12, 12, 13}, {0.0, 0.01, 0.0100000001, 0.0});
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 1), 1);
+  EXPECT_EQ(io.HL_mols_if_the_same(1, 0), 1);
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 2), 0);
+  EXPECT_EQ(io.HL_mols_if_the_same(2, 0), 0);
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 3), 0);
+}
+
+TEST(HLMolsIfTheSame, TheLimitHoldsInEachMomentColumnAndInBothDirections) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Only this column varies: exactly the limit for molecule 1, 1e-10 more for molecule 2.
+    std::vector<std::vector<double>> moments(3, std::vector<double>{5.0, 5.0, 5.0});
+    moments[0][column] = 0.0;
+    moments[1][column] = 0.01;
+    moments[2][column] = 0.0100000001;
+    FileIO io;
+    load_molecules(io, {12, 12, 12}, {78.11, 78.11, 78.11});
+    load_moments(io, moments);
+    EXPECT_EQ(io.HL_mols_if_the_same(0, 1), 1);
+    EXPECT_EQ(io.HL_mols_if_the_same(1, 0), 1);
+    EXPECT_EQ(io.HL_mols_if_the_same(0, 2), 0);
+    EXPECT_EQ(io.HL_mols_if_the_same(2, 0), 0);
+  }
+}
+
 TEST(HLMolsIfTheSame, EachOfTheThreeMomentsCounts) {
   FileIO io;
   load_molecules(io, {12, 12, 12, 12}, {78.11, 78.11, 78.11, 78.11});
@@ -161,6 +217,13 @@
   EXPECT_EQ(io.HL_mols_if_the_same(0, 1), 0);
 }
 
+TEST(HLMolsIfTheSame, EqualMomentsDoNotMakeDifferentAtomCountsTheSame) {
+  FileIO io;
+  load_molecules(io, {12, 13}, {78.11, 78.11});
+  load_moments(io, {{1.0, 5.0, 9.0}, {1.0, 5.0, 9.0}});
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 1), 0);
+}
+
 TEST(HLMolsIfTheSame, ReadingWithoutMoleculeArraysEndsTheRun) {
   const txtest::RunResult r = run_forked([] {
     FileIO io;
@@ -196,9 +259,43 @@
   // gives {1,2} and a count of 2.
   load_molecules(io, {3, 3, 3}, {0.0, 0.02, 0.01});
   io.RE_check_unitcell_same_mols(false);
-  EXPECT_EQ(first(io.uc_mol_seq, 3), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(io.uc_mol_re_count, 2);
-  EXPECT_EQ(first(io.uc_mol_re_list, 2), (std::vector<int>{1, 2}));
+  expect_re_tables(io, {1, 2, 2}, {1, 2});
+  // A second run writes the same entries again and does not add to the count.
+  io.RE_check_unitcell_same_mols(false);
+  expect_re_tables(io, {1, 2, 2}, {1, 2});
+}
+
+TEST(RECheckUnitcellSameMols, FurtherCopiesMapToTheFirst) {
+  // The last match of molecule 3 is molecule 2, whose entry is already 1. Writing the number of
+  // molecule 2 instead of its entry would give 3.
+  FileIO io;
+  load_molecules(io, {3, 3, 3, 3}, {1.0, 1.0, 1.0, 1.0});
+  io.RE_check_unitcell_same_mols(false);
+  expect_re_tables(io, {1, 1, 1, 1}, {1});
+}
+
+TEST(RECheckUnitcellSameMols, AlternatingKindsKeepOneRepresentativeEach) {
+  FileIO io;
+  // The two kinds differ in their atom counts only.
+  load_molecules(io, {3, 4, 3, 4, 3}, {1.0, 1.0, 1.0, 1.0, 1.0});
+  io.RE_check_unitcell_same_mols(false);
+  expect_re_tables(io, {1, 2, 1, 2, 1}, {1, 2});
+}
+
+TEST(RECheckUnitcellSameMols, TheOrderOfAChainDecidesItsRepresentatives) {
+  // One step of 0.008 is within the limit and two steps are not. In ascending order each molecule
+  // takes the entry of the one before it, although the ends differ.
+  FileIO ascending;
+  load_molecules(ascending, {3, 3, 3, 3}, {78.000, 78.008, 78.016, 78.024});
+  EXPECT_EQ(ascending.RE_mols_if_the_same(0, 3), 0);
+  ascending.RE_check_unitcell_same_mols(false);
+  expect_re_tables(ascending, {1, 1, 1, 1}, {1});
+  // With the middle two exchanged, (0,1) differ, molecule 2 matches 0 and then 1, and molecule 3
+  // matches only 1.
+  FileIO exchanged;
+  load_molecules(exchanged, {3, 3, 3, 3}, {78.000, 78.016, 78.008, 78.024});
+  exchanged.RE_check_unitcell_same_mols(false);
+  expect_re_tables(exchanged, {1, 2, 2, 2}, {1, 2});
 }
 
 TEST(RECheckUnitcellSameMols, VerboseFramesTheTables) {
@@ -215,7 +312,7 @@
             "  Unit cell unique molecular indexes: 1 2 4\n"
             "**** End of Check RE Duplicate Molecules in Unit Cell ****\n"
             "\n");
-  EXPECT_EQ(io.uc_mol_re_count, 3);
+  expect_re_tables(io, {1, 2, 2, 4}, {1, 2, 4});
 }
 
 TEST(RECheckUnitcellSameMols, QuietCheckPrintsNothing) {
@@ -223,8 +320,7 @@
   load_molecules(io, {3, 3}, {1.0, 1.0});
   const std::string out = txtest::capture_stdout([&] { io.RE_check_unitcell_same_mols(false); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(first(io.uc_mol_seq, 2), (std::vector<int>{1, 1}));
-  EXPECT_EQ(io.uc_mol_re_count, 1);
+  expect_re_tables(io, {1, 1}, {1});
 }
 
 TEST(RECheckUnitcellSameMols, NoMoleculesGiveAnEmptyList) {
@@ -278,9 +374,17 @@
   ASSERT_TRUE(io.HL_same_mols_flag);
   EXPECT_TRUE(io.HL_check_unitcell_same_mols(false));
   EXPECT_FALSE(io.HL_same_mols_flag);
-  EXPECT_EQ(io.uc_mol_unique_count, 3);
-  EXPECT_EQ(first(io.uc_mol_unique_list, 3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(first(io.uc_mol_id, 3), (std::vector<int>{1, 2, 3}));
+  expect_hl_tables(io, {1, 2, 3}, {1, 2, 3});
+}
+
+TEST(HLCheckUnitcellSameMols, MomentsAloneCanMakeAllMoleculesUnique) {
+  FileIO io;
+  // Equal counts and masses: (0,1) differ in the third moment, (0,2) in the second, (1,2) in both.
+  load_molecules(io, {3, 3, 3}, {1.0, 1.0, 1.0});
+  load_moments(io, {{1.0, 2.0, 3.0}, {1.0, 2.0, 4.0}, {1.0, 2.5, 3.0}});
+  EXPECT_TRUE(io.HL_check_unitcell_same_mols(false));
+  EXPECT_FALSE(io.HL_same_mols_flag);
+  expect_hl_tables(io, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(HLCheckUnitcellSameMols, DuplicatesReturnFalseAndKeepTheFlag) {
@@ -291,9 +395,7 @@
   load_moments(io, {{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}});
   const std::string out = txtest::capture_stdout([&] { EXPECT_FALSE(io.HL_check_unitcell_same_mols(true)); });
   EXPECT_TRUE(io.HL_same_mols_flag);
-  EXPECT_EQ(first(io.uc_mol_id, 4), (std::vector<int>{1, 2, 1, 4}));
-  EXPECT_EQ(io.uc_mol_unique_count, 3);
-  EXPECT_EQ(first(io.uc_mol_unique_list, 3), (std::vector<int>{1, 2, 4}));
+  expect_hl_tables(io, {1, 2, 1, 4}, {1, 2, 4});
   EXPECT_EQ(out,
             "**** Check HL Duplicate Molecules in Unit Cell ****\n"
             "  Unit cell molecular indexes:  1 2 1 4\n"
@@ -309,8 +411,47 @@
   load_molecules(io, {3}, {1.0});
   const std::string out = txtest::capture_stdout([&] { EXPECT_TRUE(io.HL_check_unitcell_same_mols(false)); });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(io.uc_mol_unique_count, 1);
-  EXPECT_EQ(io.uc_mol_unique_list[0], 1);
+  expect_hl_tables(io, {1}, {1});
+}
+
+TEST(HLCheckUnitcellSameMols, FurtherCopiesMapToTheFirst) {
+  FileIO io;
+  load_molecules(io, {3, 3, 3, 3}, {1.0, 1.0, 1.0, 1.0});
+  load_moments(io, {{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}});
+  EXPECT_FALSE(io.HL_check_unitcell_same_mols(false));
+  EXPECT_TRUE(io.HL_same_mols_flag);
+  expect_hl_tables(io, {1, 1, 1, 1}, {1});
+}
+
+TEST(HLCheckUnitcellSameMols, LaterPairsOverwriteInAChainOfMoments) {
+  FileIO io;
+  // Second moments 5.000, 5.016, 5.008: (0,1) differ, (0,2) same gives id[2] = 1, then (1,2) same
+  // overwrites id[2] = id[1] = 2.
+  load_molecules(io, {3, 3, 3}, {1.0, 1.0, 1.0});
+  load_moments(io, {{1.0, 5.000, 9.0}, {1.0, 5.016, 9.0}, {1.0, 5.008, 9.0}});
+  EXPECT_FALSE(io.HL_check_unitcell_same_mols(false));
+  expect_hl_tables(io, {1, 2, 2}, {1, 2});
+}
+
+TEST(HLCheckUnitcellSameMols, AnAscendingMassChainWithoutMomentsMapsToTheFirst) {
+  FileIO io;
+  // The ends are 0.016 apart, but molecule 2 takes the entry of molecule 1, which is 1.
+  load_molecules(io, {3, 3, 3}, {78.000, 78.008, 78.016});
+  EXPECT_EQ(io.HL_mols_if_the_same(0, 2), 0);
+  EXPECT_FALSE(io.HL_check_unitcell_same_mols(false));
+  expect_hl_tables(io, {1, 1, 1}, {1});
+}
+
+TEST(HLCheckUnitcellSameMols, TheTwoChecksKeepTablesOfTheirOwn) {
+  FileIO io;
+  // Equal counts and masses make one kind for the RE check; the alternating moments make two for
+  // the HL check. Both tables are compared after both checks have run.
+  load_molecules(io, {3, 3, 3, 3}, {1.0, 1.0, 1.0, 1.0});
+  load_moments(io, {{1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}});
+  io.RE_check_unitcell_same_mols(false);
+  EXPECT_FALSE(io.HL_check_unitcell_same_mols(false));
+  expect_re_tables(io, {1, 1, 1, 1}, {1});
+  expect_hl_tables(io, {1, 2, 1, 2}, {1, 2});
 }
 
 TEST(HLCheckUnitcellSameMols, NoMoleculesNeedNoArrays) {
